The tests of the interrupt cleanup leave several promises unchecked. The slot test fills the slots with a path that does not exist, so it never shows that files in full slots are removed. It also tries the overlong path only while the slots are full, when any path is refused. No case has a remembered file that is already gone, and no signal arrives after one output is committed while another is pending. Please cover these situations, the committed one for each tested signal where signals exist, because a mistake there leaves private temporary data behind or loses a finished output.

The slot test currently calls RememberTemporaryFile 64 times with "/nonexistent/x" and checks that the last call returns -1. That proves the slots run out, but no file stands behind any of them. A RemoveTemporaryFiles that stopped after the first few slots would still pass this test, and the test with "a", "b" and "c" holds at most two slots at a time, so it would probably not notice either.

The overlong path has a subtler problem. The 5000-character string is offered right after the check that slots.back() is -1, before any slot is forgotten. At that moment every slot is taken, so the call has to return -1 whatever the length of the path. The comment says "too long to copy", yet the same line with "/nonexistent/x" would also give -1. The check only means what its comment says when there are free slots, so it belongs after the loop that forgets them.

For the full slots I use real files. The loop makes 64 files named "10" to "73", remembers each one, and collects in left the names for which the answer is -1. After RemoveTemporaryFiles the folder must contain exactly left. The number of slots is not part of the header's contract, so I do not want to write it into the test. If 40 slots were free, for example, "10" to "49" would go and "50" to "73" would stay. The names start at 10 because Entries sorts them as text, and two-digit names sort in the order in which they are made.

Two guards keep that comparison from being hollow. If every call returned -1, left would hold all 64 names and the comparison would pass with nothing removed, so I also expect slots.front() to be at least 0. The existing check on slots.back() ensures that at least one file overflows. The overflow matters in its own right, because the header says such a file is left for the next run's sweep.

The missing file fits into the first test. A path can be remembered while its file has already disappeared, and the header still promises that every remembered path is unlinked. I remember "gone", which is never created, before "a" and "b". Today the expected result is that "a" goes while "b" and "c" stay. With "gone" in its own slot the expected entries are still "b" and "c", but a cleanup that gave up at the first failed unlink would now risk leaving "a" behind. Its slot is forgotten at the end like that of "a", so nothing leaks into later tests.

The signal test covers two outputs that are both still pending. The other moment that matters is between two commits: one output is complete under its final name, and the other still has its hidden name. The finished output must survive, and the pending one must go. I write "whole" to out.txt and "half" to out.xlsx, commit out.txt, and then raise the signal. Before the signal the folder has two entries, out.txt and the hidden file for out.xlsx. Afterwards it must have only out.txt, containing "whole" and not "earlier".

That case needs the same fork, waitpid and status checks as the existing one. Copying them would give two places that must agree on exit codes and on how a signal death is recognised, so I move that part into ExpectEndedBySignal, which takes the work as a callable. The work has to raise the signal itself. If the helper raised it after the work returned, the PendingFile objects would already be destroyed, their temporary files would be discarded, and the test would pass without the handler doing anything. The work returns its status instead of calling ::_exit, and the helper passes that status on. The meanings of 3, 4 and 5 stay the same for the existing case.

The shared helper also lets me close a trap in the child. std::get throws when PendingFile::Create has returned a Failure, and GoogleTest normally catches exceptions that leave a test body. A forked child could then carry on with the remaining tests as a second copy of the runner. Marking the helper noexcept turns such a throw into termination. The parent then sees an abort instead of the expected signal and fails clearly.

One small difference follows from the move. The ASSERT macros in the helper return from the helper and not from the test, so after a failed wait the checks on the folder still run. I think this is useful, since they show what was left behind, and the test still fails. In the existing signal test the outputs, the expected entries and the content "earlier" are unchanged.

Both signal cases use NoUnnamedFiles, because a file without a name disappears with the process and would not exercise the handler. The new case is a parameterised test of InterruptTest, so the existing instantiation runs it for SIGINT, SIGTERM and SIGHUP. It depends on fork, so I leave it out on Windows with the preprocessor. The existing case already reports the skip there, and a second skipped body would add nothing.

I considered a further case that interrupts after SyncAndName. At that point the file is ready for a joint commit of several outputs, and whether a signal should still remove it probably depends on that commit's journal. That contract would have to be checked first, so I leave the case out. The cases I do write rest on what the headers promise: remembered paths are unlinked, and a committed file is renamed over its target.

@@ -25,22 +25,36 @@
 TEST(interrupt_cleanup, removes_the_remembered_files_and_no_forgotten_one) {
   TempFolder folder;
   for (const char* name : {"a", "b", "c"}) WriteBytes(folder / name, "x");
+  const int gone = RememberTemporaryFile((folder / "gone").c_str());  // no such file: no harm
   const int a = RememberTemporaryFile((folder / "a").c_str());
   const int b = RememberTemporaryFile((folder / "b").c_str());
+  ASSERT_GE(gone, 0);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ForgetTemporaryFile(b);
   RemoveTemporaryFiles();
   ForgetTemporaryFile(a);
+  ForgetTemporaryFile(gone);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(interrupt_cleanup, slots_run_out_without_harm_and_come_back) {
+  TempFolder folder;
   std::vector<int> slots;
-  for (int i = 0; i < 64; ++i) slots.push_back(RememberTemporaryFile("/nonexistent/x"));
+  std::vector<std::string> left;  // the files that found no slot
+  for (int i = 10; i < 74; ++i) {  // two digits each, so the names sort in this order
+    const std::string name = std::to_string(i);
+    WriteBytes(folder / name, "x");
+    slots.push_back(RememberTemporaryFile((folder / name).c_str()));
+    if (slots.back() == -1) left.push_back(name);
+  }
+  EXPECT_GE(slots.front(), 0);
   EXPECT_EQ(slots.back(), -1);
-  EXPECT_EQ(RememberTemporaryFile(std::string(5000, 'x').c_str()), -1);  // too long to copy
+  RemoveTemporaryFiles();
   for (const int slot : slots) ForgetTemporaryFile(slot);
+  EXPECT_EQ(folder.Entries(), left);
+  // Too long to copy, though the slots are free again.
+  EXPECT_EQ(RememberTemporaryFile(std::string(5000, 'x').c_str()), -1);
   const int again = RememberTemporaryFile("/nonexistent/x");
   EXPECT_GE(again, 0);
   ForgetTemporaryFile(again);
@@ -63,6 +77,23 @@
 
 const std::string kNoSource;  // the outputs are their owner's alone
 
+// Runs `work` in a child that cleans up on an interrupt, and checks that the
+// signal ended it. `work` raises the signal itself, while its outputs are
+// pending; what it returns instead is the child's exit status. A throw ends
+// the child too (noexcept), so that it never goes on with the other tests.
+template <typename Work>
+void ExpectEndedBySignal(int signal_number, const Work& work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RemoveTemporariesOnInterrupt();
+    ::_exit(work());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
 #endif
 
 class InterruptTest : public ::testing::TestWithParam<int> {};
@@ -76,28 +107,43 @@
   const int signal_number = GetParam();
   TempFolder folder;
   WriteBytes(folder / "out.txt", "earlier");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    RemoveTemporariesOnInterrupt();
+  ExpectEndedBySignal(signal_number, [&] {
     const NoUnnamedFiles fs;
     auto first = PendingFile::Create(folder / "out.txt", kNoSource, fs);
     auto second = PendingFile::Create(folder / "out.xlsx", kNoSource, fs);
-    if (std::get<PendingFile>(first).Write("half")) ::_exit(3);
+    if (std::get<PendingFile>(first).Write("half")) return 3;
     if (std::holds_alternative<Failure>(std::get<PendingFile>(second).PathForExternalWriter())) {
-      ::_exit(3);
+      return 3;
     }
-    if (testing::EntriesOf(folder.path()).size() != 3) ::_exit(4);
+    if (testing::EntriesOf(folder.path()).size() != 3) return 4;
     ::raise(signal_number);
-    ::_exit(5);  // not reached: the signal ends the process
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal_number);
+    return 5;  // not reached: the signal ends the process
+  });
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(testing::ReadBytes(folder / "out.txt"), "earlier");
 #endif
 }
+
+#ifndef _WIN32
+TEST_P(InterruptTest, keeps_a_committed_output_and_removes_the_pending_one) {
+  const int signal_number = GetParam();
+  TempFolder folder;
+  WriteBytes(folder / "out.txt", "earlier");
+  ExpectEndedBySignal(signal_number, [&] {
+    const NoUnnamedFiles fs;
+    auto first = PendingFile::Create(folder / "out.txt", kNoSource, fs);
+    auto second = PendingFile::Create(folder / "out.xlsx", kNoSource, fs);
+    if (std::get<PendingFile>(first).Write("whole")) return 3;
+    if (std::get<PendingFile>(second).Write("half")) return 3;
+    if (std::get<PendingFile>(first).Commit()) return 3;
+    if (testing::EntriesOf(folder.path()).size() != 2) return 4;
+    ::raise(signal_number);
+    return 5;  // not reached: the signal ends the process
+  });
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(testing::ReadBytes(folder / "out.txt"), "whole");
+}
+#endif
 
 #ifdef _WIN32
 // The signals' numbers, which Windows does not have, only name the cases.
